A settings file with several fields of the wrong kind reports only the first. Someone who edited it by hand mends that field, starts again and meets the next one. The error for such a file should name its wrong-kind and missing fields together, in reading order, including both faults of a recent controller that lacks host and port. Past eight faults, a count of the rest is enough. A file with one fault keeps today's text, and the file is still rejected as a whole. Out-of-range numbers found along the way still go to the caller's list.

The present `Reader` stops at the first field of the wrong kind. `damaged` is `[[noreturn]]` and throws a `UserFileError` of kind `Damaged` on the spot, so `parse` never looks at the fields after it. The text is correct, but it describes one fault where the file may have five. The cost falls on a person who edits the file by hand, because each restart reveals just one more mistake.

This matters here because a damaged file is not repaired by the program. `SettingsStore` never writes over a file that it could not read, and leaves the decision to the user. The error text is therefore the main help that the user gets in mending it, and it should describe everything that has to be mended before the file is accepted again.

Take a file whose version is right, with `host` set to 5, `windowWidth` set to "wide" and `watchList` set to an empty list. Today `read.text(doc, "host")` calls `damaged`, and the error after the path is `"host" is not a text`. With the new behaviour it is `"host" is not a text; "windowWidth" is not a size in pixels; "watchList" is not a text`. The kind remains `Damaged`, and the text still starts with the path.

The core of the solution is to separate noting a fault from throwing for it. `damaged` adds its text to a small `Faults` collection owned by the `Reader`, and a new `finish` throws once if that collection is not empty. `parse` calls `finish` after the last field and before it returns, so half-read settings never reach a caller. Text that `parseVersionedJson` objects to still fails there, before the `Reader` exists.

I considered keeping the throw and wrapping every field in `parse` in its own try and catch. That needs a handler around each read, and it still loses the second fault inside one recent entry, since the first throw leaves `recentEntry`. A separate checking pass before the real one is no better, because the rules for each field would then stand in two places and could drift apart. Noting the fault where it is found keeps one set of rules.

Treating a wrong kind like an out-of-range number, with a message and a default, would also avoid the early stop. It would change the contract, though: the header promises a `UserFileError` for a field of the wrong kind, and a file that loads is later written back, which would destroy what the user had typed. Rejecting the whole file has to stay.

Since `damaged` now returns, every place that relied on it not returning needs a deliberate way out. In `size` and `positive` the code after the check calls `get` on the value, which must not happen for a text. Both begin with the same lookup and the same check, so I put these into `numberField`, which gives null for an absent field and also for a wrong kind that it has just noted. `port` and `columnWidths` get an explicit return instead, because they receive the value itself.

`text` needs more care, because `readExactText` requires a callback that throws when a "Bytes" field is not proper hexadecimal. Today the callback simply calls `damaged`. If it merely noted the fault and returned, it would break the requirement stated in the header. So the callback throws a local `BadText`, and `text` catches it, notes the same message with the same `where` prefix, and returns `nullopt`. The exception ends the reading of that one field and goes no further.

A recent entry can have two faults at once. For an entry that is an empty object at position 1, the error today is `recent controller 1: no "host" text`, and the missing port is not mentioned. The new error adds `; recent controller 1: no "port"`. This requires telling a missing host from a host of the wrong kind, because `text` returns `nullopt` for both. `recentEntry` therefore checks for absence itself and leaves the wrong kind to `text`, so no entry gets two messages for the same host.

The loop over `recent` also has to change. At present `parse` reports a `recent` that is not a list and relies on the throw to avoid the loop below it. With a `damaged` that returns, an object in that place would be iterated as if its values were entries. I move the loop into `recentList`, which returns early in that case. It keeps the existing rule: the first `kMaxRecent` different addresses count, and entries beyond the limit are still checked.

Collecting without a bound has its own problem, since the list in a file can have any length and each broken entry adds a message. An error text of hundreds of clauses helps nobody, and it probably ends up in a message area of the window. `Faults` therefore names the first eight and counts the others. For a `recent` list of twelve plain numbers, entries 1 to 8 are each said to be `not an object`, and the text ends in `; and 4 more`.

One effect reaches a direct caller of `Settings::read` that passes a `refused` list. Numbers that are out of range are still added to it as they are met, and reading now goes on past a fault, so the list may hold texts for later fields when the exception arrives. Today it can already hold texts for earlier fields in that situation. `SettingsStore::load` probably discards the list on failure, which still has to be checked.

Because the `Reader` now holds state that reading changes, the methods that may note a fault lose their `const`, and `parse` no longer declares it `const`. I prefer this to a `mutable` member, which would hide the fact that these calls have an effect. The comments that describe an immediate throw or a `Reader` made of references alone have to be corrected too.

Tests should pin down the exact text for one fault, so that the common case is seen not to move. They should also cover several top-level faults in reading order, the empty recent entry, a `recent` that is an object, and a bad "hostBytes" followed by another fault, which shows that `BadText` does not escape. For the bound, eight faults should give no count at the end and nine should end in `; and 1 more`. A file with only an out-of-range width should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's settings as a versioned JSON file and picks UI scales from the
- * offered list. Reading goes through Reader: a field of the wrong kind throws a Damaged
- * UserFileError for the whole file, while a number of the right kind but out of range is refused
+ * offered list. Reading goes through Reader: fields of the wrong kind are noted as they are met,
+ * and once all fields are read one Damaged UserFileError for the whole file names them together,
+ * while a number of the right kind but out of range is refused
  * alone, so its default is used and a message is added to the caller's list. settingsText writes
  * the in-memory Settings back. SettingsStore keeps the current Settings, marks them pending on
  * each change, and writes them once no change has come for kQuietTime (tick) or at once (flush).
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace vemo {
@@ -33,21 +35,73 @@
 // The largest UI scale a file may give.
 constexpr double kMaxScale = 10.0;
 
+// How many faults of a Damaged file are named one by one. Further ones are
+// only counted, so that a long list of broken entries still gives a text
+// that can be shown.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults that make one settings file Damaged, in the order in which its
+// fields are read.
+class Faults {
+public:
+    void add(std::string what) {
+        if (named_.size() < kMaxNamedFaults) {
+            named_.push_back(std::move(what));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // A single fault is given as it is; several are joined, as in
+    // "first; second", with "; and 3 more" after them if some are not named.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& what : named_) {
+            if (!joined.empty()) joined += "; ";
+            joined += what;
+        }
+        if (unnamed_ > 0) joined += fmt::format("; and {} more", unnamed_);
+        return joined;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Thrown and caught within Reader::text alone: readExactText needs a
+// callback that throws, and a fault in one field must not end the reading
+// of the others.
+class BadText : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Reads the fields of one settings file, each checked for its kind. A field
-// of the wrong kind makes the file Damaged; a number of the right kind out
+// of the wrong kind makes the file Damaged, but it is only noted when it is
+// met: finish() throws for all of them together, so that a file with several
+// can be mended in one go. A number of the right kind out
 // of its range (a hand edit gone too far, 1e300 pixels) is left out alone -
 // its default is used and `refused` says so - so that it costs that one
 // value, not every setting, and is mended at the next save.
 class Reader {
 public:
-    // Holds references only: the path, the parsed document and the refused list must outlive the
-    // Reader.
+    // Holds references to the path, the parsed document and the refused list, which must outlive
+    // the Reader.
     Reader(const fs::path& file, const json& doc, std::vector<std::string>& refused)
         : file_(file), doc_(doc), refused_(refused) {}
 
-    // Never returns, so callers need no code after a call to it on that path.
-    [[noreturn]] void damaged(const std::string& what) const {
-        throw UserFileError(Kind::Damaged, fmt::format("{}: {}", file_.string(), what));
+    // Notes a fault and returns: the caller must then leave the value alone and give back
+    // "nothing read", so that the fields after it are still checked.
+    void damaged(std::string what) { faults_.add(std::move(what)); }
+
+    // To be called once every field has been read, before the settings are used: throws when any
+    // fault was noted, naming them in one text.
+    void finish() const {
+        if (faults_.empty()) return;
+        throw UserFileError(Kind::Damaged, fmt::format("{}: {}", file_.string(), faults_.text()));
     }
 
     void refuse(const std::string& what, const json& value) const {
@@ -60,20 +114,36 @@
         return it == doc_.end() ? nullptr : &*it;
     }
 
-    // Absent gives nullopt and a non-text value is Damaged; `where` prefixes each message so a
-    // fault inside a recent entry names that entry.
-    std::optional<std::string> text(const json& object, const char* name, const std::string& where = "") const {
+    // Absent gives nullopt, and so does a value that is not a text, which is noted as a fault;
+    // `where` prefixes each message so a fault inside a recent entry names that entry.
+    std::optional<std::string> text(const json& object, const char* name, const std::string& where = "") {
         const auto it = object.find(name);
         if (it == object.end()) return std::nullopt;
-        if (!it->is_string()) damaged(fmt::format("{}\"{}\" is not a text", where, name));
-        return readExactText(object, name, [&](const std::string& what) { damaged(where + what); });
-    }
-
-    std::optional<int> size(const char* name) const {
+        if (!it->is_string()) {
+            damaged(fmt::format("{}\"{}\" is not a text", where, name));
+            return std::nullopt;
+        }
+        try {
+            return readExactText(object, name, [](const std::string& what) { throw BadText(what); });
+        } catch (const BadText& bad) {
+            damaged(where + bad.what());
+            return std::nullopt;
+        }
+    }
+
+    // The field `name` when it holds a number of any kind. Null when it is absent and, with
+    // `what` noted as a fault, when it holds something else.
+    const json* numberField(const char* name, const std::string& what) {
         const json* value = field(name);
+        if (value == nullptr || value->is_number()) return value;
+        damaged(what);
+        return nullptr;
+    }
+
+    std::optional<int> size(const char* name) {
+        const std::string what = fmt::format("\"{}\" is not a size in pixels", name);
+        const json* value = numberField(name, what);
         if (value == nullptr) return std::nullopt;
-        const std::string what = fmt::format("\"{}\" is not a size in pixels", name);
-        if (!value->is_number()) damaged(what);
         // A non-number is Damaged, but 12.5, 0 or 200000 is only refused: 1920 is read as 1920,
         // while 0 gives nullopt and a "left out" message.
         if (!value->is_number_integer() || value->get<std::int64_t>() < 1 ||
@@ -91,11 +161,10 @@
         return number > 0.0 && number <= max;
     }
 
-    std::optional<float> positive(const char* name, double max) const {
-        const json* value = field(name);
+    std::optional<float> positive(const char* name, double max) {
+        const std::string what = fmt::format("\"{}\" is not a number above 0", name);
+        const json* value = numberField(name, what);
         if (value == nullptr) return std::nullopt;
-        const std::string what = fmt::format("\"{}\" is not a number above 0", name);
-        if (!value->is_number()) damaged(what);
         if (!inRange(*value, max)) {
             refuse(fmt::format("{} and at most {}", what, max), *value);
             return std::nullopt;
@@ -104,9 +173,12 @@
     }
 
     // A port from 1 to 65535; `where` names the entry it belongs to.
-    std::optional<std::uint16_t> port(const json& value, const std::string& where) const {
+    std::optional<std::uint16_t> port(const json& value, const std::string& where) {
         const std::string what = fmt::format("{}\"port\" is not a number from 1 to 65535", where);
-        if (!value.is_number()) damaged(what);
+        if (!value.is_number()) {
+            damaged(what);
+            return std::nullopt;
+        }
         // A negative number is not unsigned, so -1 is refused, as are 102.5 and 70000, and each
         // leaves the port out.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 || value.get<std::uint64_t>() > 65535) {
@@ -116,26 +188,57 @@
         return static_cast<std::uint16_t>(value.get<std::uint64_t>());
     }
 
-    // `number` counts from 1 (parse passes ++number). A missing host or port makes the file
+    // `number` counts from 1 (recentList passes ++number). A missing host or port makes the file
     // Damaged; a port out of range drops only this entry.
-    std::optional<ControllerAddress> recentEntry(const json& entry, std::size_t number) const {
+    std::optional<ControllerAddress> recentEntry(const json& entry, std::size_t number) {
         const std::string where = fmt::format("recent controller {}: ", number);
-        if (!entry.is_object()) damaged(where + "not an object");
+        if (!entry.is_object()) {
+            damaged(where + "not an object");
+            return std::nullopt;
+        }
+        // Host and port are both checked before the entry is given up, so that an entry with two
+        // faults names both. text() itself notes a host of the wrong kind, but not a missing one.
+        if (entry.find("host") == entry.end()) damaged(where + "no \"host\" text");
         std::optional<std::string> host = text(entry, "host", where);
-        if (!host) damaged(where + "no \"host\" text");
+        std::optional<std::uint16_t> number16;
         const auto port = entry.find("port");
-        if (port == entry.end()) damaged(where + "no \"port\"");
-        const std::optional<std::uint16_t> number16 = this->port(*port, where);
-        if (!number16) return std::nullopt;
+        if (port == entry.end()) {
+            damaged(where + "no \"port\"");
+        } else {
+            number16 = this->port(*port, where);
+        }
+        if (!host || !number16) return std::nullopt;
         return ControllerAddress{std::move(*host), *number16};
     }
 
-    // Returns an empty list when refused, so the caller stores no widths at all.
-    std::vector<float> columnWidths(const json& widths) const {
+    // The recent controllers, at most kMaxRecent. Entries past that limit are still checked: a
+    // fault in any of them makes the file Damaged.
+    std::vector<ControllerAddress> recentList(const json& list) {
+        std::vector<ControllerAddress> read;
+        if (!list.is_array()) {
+            damaged("\"recent\" is not a list");
+            return read;
+        }
+        std::size_t number = 0;
+        for (const json& entry : list) {
+            const std::optional<ControllerAddress> address = recentEntry(entry, ++number);
+            // A hand-edited list may be longer or repeat itself: the first
+            // ones count, once each.
+            if (address && read.size() < Settings::kMaxRecent &&
+                std::find(read.begin(), read.end(), *address) == read.end()) {
+                read.push_back(*address);
+            }
+        }
+        return read;
+    }
+
+    // Returns an empty list when refused or at fault, so the caller stores no widths at all.
+    std::vector<float> columnWidths(const json& widths) {
         const char* what = "\"inspectorColumnWidths\" is not a list of numbers above 0";
         if (!widths.is_array() ||
             !std::all_of(widths.begin(), widths.end(), [](const json& w) { return w.is_number(); })) {
             damaged(what);
+            return {};
         }
         // One width out of range leaves them all out: the others alone
         // would sit in the wrong columns.
@@ -152,6 +255,8 @@
     const fs::path& file_;
     const json& doc_;
     std::vector<std::string>& refused_;
+    // Noted by damaged(), thrown by finish().
+    Faults faults_;
 };
 
 Settings parse(const fs::path& file, const std::string& text, std::vector<std::string>& refused) {
@@ -159,25 +264,13 @@
     // An empty or whitespace-only file is not parsed and gives the defaults.
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return settings;
     const json doc = parseVersionedJson(file, text, Settings::kFormatVersion);
-    const Reader read(file, doc, refused);
+    Reader read(file, doc, refused);
 
     settings.address.host = read.text(doc, "host").value_or("");
     // A port that is present but refused becomes 102; an absent one leaves the default of Settings
     // untouched.
     if (const json* port = read.field("port")) settings.address.port = read.port(*port, "").value_or(102);
-    if (const json* recent = read.field("recent")) {
-        if (!recent->is_array()) read.damaged("\"recent\" is not a list");
-        std::size_t number = 0;
-        for (const json& entry : *recent) {
-            const std::optional<ControllerAddress> address = read.recentEntry(entry, ++number);
-            // A hand-edited list may be longer or repeat itself: the first
-            // ones count, once each.
-            if (address && settings.recent.size() < Settings::kMaxRecent &&
-                std::find(settings.recent.begin(), settings.recent.end(), *address) == settings.recent.end()) {
-                settings.recent.push_back(*address);
-            }
-        }
-    }
+    if (const json* recent = read.field("recent")) settings.recent = read.recentList(*recent);
     // Each of these stays nullopt when the field is absent or refused, and settingsText then
     // writes nothing for it.
     settings.windowWidth = read.size("windowWidth");
@@ -188,6 +281,9 @@
     }
     settings.uiScale = read.positive("uiScale", kMaxScale);
     if (const std::optional<std::string> list = read.text(doc, "watchList")) settings.watchList = *list;
+    // Only now is every fault known. Settings read from a file with any are
+    // never returned.
+    read.finish();
     return settings;
 }
 
